When an input makes the replay program stop, the input itself is lost. For a changed copy this hurts most: it exists only in memory, so whoever looks into the failure has no bytes to run again or to add to a folder.

Let the program be started with an optional `--keep FILE` before its present arguments. If an input ends the run, FILE should then hold exactly that input's bytes, even when a sanitizer stops the program. A run that gets through should leave no FILE behind, and a FILE that cannot be written should end the run with a message. Without the option, runs stay as they are.

The program hands every input to `tryCopy`, which makes a vector of its own and calls `tryInput`. When something does not hold, `require` prints one line saying what and calls `std::abort`. That line names the broken condition, but it says nothing about the input. A sanitizer report has the same gap: it shows where the read went wrong, not the whole text that led there.

For an unchanged file from a folder, someone could still try the files one by one. For a changed copy there is no such way out, because the string from `changes.changed` is a temporary that dies with the process. The changes are the same each time, so the failure comes back, but getting at the bytes takes a debugger or a temporary print in the code.

I want the bytes in a file before `tryInput` sees them. The obvious alternative is to write them only on failure, from a handler for the abort signal. I decide against it for two reasons: a sanitizer may end the process without that signal, and a handler that runs after memory has been damaged is a poor place to do file work. Writing first needs no knowledge of how the process ends. It costs one small file write per input, which is why it should be an option and not the default.

`replaceFile` from the platform code is the other candidate for the writing, but it syncs to disk on each call. That guards against a crash of the machine, while here only the process goes down, and what a closed stream has handed to the system outlasts that. So a plain `std::ofstream` in binary mode is enough, truncated each time and closed before the input is tried. Checking the stream after `close` also catches a failed open or a full disk. In that case the program names the file on stderr and exits with `EXIT_FAILURE`, since going on would break the promise the option makes.

The option comes first, and `main` steps `count` and `values` past it, so the indexes used afterwards keep their meaning. Take `PROGRAM --keep last.bin 1000 words.txt corpus`. At present `count` is 6, `readNumber` gets `--keep`, returns nothing, and the program prints "There is nothing to try." With the option understood, `count` becomes 4 and `values[1]` is `1000`, just as in a call without it. No working call changes its meaning, because `--keep` has never been readable as a number.

Now suppose that in such a run one of the changed copies breaks a condition. Today stderr gets the "Does not hold" line and the copy is gone. With the option, `last.bin` was rewritten with that copy just before the call, so it still holds those bytes when the process aborts. Its folder can then be given as a FOLDER with a COUNT of 0, which tries the stored files without changed copies.

A few edges matter. The path is an optional value, so an empty FILE argument counts as a request that cannot be met and does not silently switch the option off. If there is nothing to try, the program leaves before the first write, so FILE is not touched. After a complete run FILE holds merely the last input, which would look like a failure, so I remove it; an error from that removal is ignored, as the exit status already tells the outcome. Whatever FILE held earlier is overwritten, and the comment at the top has to say so. If FILE lies in one of the folders, its old bytes are already in `inputs` before the first write, so they are still tried.

A test should pin down three things: a `tryInput` that aborts on a known input leaves exactly those bytes, including zero bytes and line feeds; a run that gets through leaves no file; and a FILE in a folder that does not exist gives a failing exit status. A call without the option should also still print the same closing line.

@@ -1,5 +1,8 @@
 // Tries every file of some folders, and changed copies of them that are the same each time: what
-// the fuzzers know to hold stays looked at by any compiler. Usage: PROGRAM COUNT WORDS FOLDER...
+// the fuzzers know to hold stays looked at by any compiler.
+// Usage: PROGRAM [--keep FILE] COUNT WORDS FOLDER...
+// With --keep, FILE holds each input while that is tried, so that one that ends the program is left
+// there. A run that gets through takes FILE away. Whatever FILE held before is lost.
 
 #include "Fuzz.h"
 #include "platform/Files.h"
@@ -7,14 +10,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quorbel;
+
+/// Replaces what the file holds by an input, which then outlasts the end of this program, however
+/// that comes. Returns false when the file cannot be written.
+bool keepInput(const std::filesystem::path &file, std::string_view input) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    return stream.good();
+}
 
 /// A copy of its own, so that a sanitizer sees a read past its end.
 void tryCopy(std::string_view input) {
@@ -71,6 +85,13 @@
 }  // namespace
 
 int main(int count, char **values) {
+    std::optional<std::filesystem::path> kept;
+    if (count > 2 && std::string_view(values[1]) == "--keep") {
+        kept = values[2];
+        // What follows the option is counted as if it were not there.
+        count -= 2;
+        values += 2;
+    }
     const auto changesWanted = count > 3 ? readNumber<std::size_t>(values[1]) : std::nullopt;
     std::vector<std::string> inputs;
     for (int i = 3; i < count; ++i) {
@@ -84,11 +105,22 @@
         std::fputs("There is nothing to try.\n", stderr);
         return EXIT_FAILURE;
     }
-    tryCopy("");
-    std::ranges::for_each(inputs, tryCopy);
+    const auto tryKept = [&kept](std::string_view input) {
+        if (kept && !keepInput(*kept, input)) {
+            std::fprintf(stderr, "Cannot write: %s\n", kept->string().c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        tryCopy(input);
+    };
+    tryKept("");
+    std::ranges::for_each(inputs, tryKept);
     Changes changes(wordsOf(values[2]));
     for (std::size_t i = 0; i < *changesWanted; ++i) {
-        tryCopy(changes.changed(inputs[changes.below(inputs.size())]));
+        tryKept(changes.changed(inputs[changes.below(inputs.size())]));
+    }
+    if (kept) {
+        std::error_code ignored;
+        std::filesystem::remove(*kept, ignored);
     }
     std::printf("%zu inputs and %zu changed ones\n", inputs.size() + 1, *changesWanted);
     return EXIT_SUCCESS;
